Objects with room reserved for many members still rebuild their key index several times while they are filled, because the index is sized only from the members already present. Reserving room should count for the index too, so that filling an object up to its reserved room builds the index at most once more.

`rebuild_index` chooses its slot count from `size() * 4` alone, with a floor of 32. `append_unique` calls it when the object first has more than `kLinearSearchMax` members, which is 32, and again whenever `size() * 2` exceeds the slots the index has. The capacity that a caller has reserved plays no part, so the index grows in steps even when the final member count is known. The reader's `set_object_merging` is such a caller: it reserves n members and then inserts them one at a time.

Take an object reserved for 1000 members and filled with distinct keys. At present the 33rd member gives bit_ceil(132) = 256 slots, the 129th gives bit_ceil(516) = 1024 and the 513th gives bit_ceil(2052) = 4096, so all keys so far are hashed again at each step. If `capacity() * 2` also counts, the 33rd member gives bit_ceil(2000) = 2048 slots. The 1000th member needs 2000 of them under the half-full rule, so no further rebuild happens. An object that already has an index when room is reserved rebuilds at most once more on the way to that capacity.

I use two slots per reserved member because that is the least the half-full check in `append_unique` accepts; four would double the memory for members that may never arrive. Capacity that comes from plain doubling is always less than twice the current size when a rebuild happens, so `size() * 4` still wins there and those objects get the same slot counts as now. I could build the index inside `reserve` instead, but that would allocate one for objects that may stay small enough for linear search. The cost of my choice is that an object with a large reservation and few members gets a larger index once it passes 32 members.

The local variable `capacity` in `rebuild_index` would hide the member function I now need to call, so it becomes `slot_count`. The vector is still allocated before the index is touched, so running out of memory leaves the old index intact. The example in `append_unique` also has to allow for reserved room. A test should reserve 1000, append 1000 distinct keys, and check that every key is found at its position and that an absent key gives `nullptr`; counting allocations during the fill would pin the single build.

@@ -302,8 +302,8 @@
   const auto i = block_->size++;
   try {
     if (Index* index = block_->index) {
-      // A rebuild happens once the index would be more than half full: with 64 slots, the 33rd
-      // member triggers one to bit_ceil(132) = 256 slots.
+      // A rebuild happens once the index would be more than half full: with 256 slots, the 129th
+      // member triggers one to bit_ceil(516) = 1024 slots, or to more when more room is reserved.
       if (size() * 2 > index->capacity()) {
         rebuild_index();
       } else {
@@ -347,15 +347,19 @@
 // memory runs out, the object keeps the index it had (or none, and is
 // searched member by member).
 void Object::rebuild_index() {
-  // Four slots per member, at least 32: 10 members give bit_ceil(40) = 64 slots and mask 63.
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(32, size() * 4));
-  std::vector<std::uint32_t> slots(capacity, 0);
+  // Four slots per member, at least 32: 40 members give bit_ceil(160) = 256 slots and mask 255.
+  // Reserved room counts too, with two slots per member of capacity, the fewest that keep a full
+  // block's index at most half full. With 1000 members reserved, the 33rd makes bit_ceil(2000) =
+  // 2048 slots, and no rebuild follows up to the 1000th. Capacity from doubling alone is less than
+  // twice the size here, so it never asks for more than the members do.
+  const std::size_t slot_count = std::bit_ceil(std::max<std::size_t>({32, size() * 4, capacity() * 2}));
+  std::vector<std::uint32_t> slots(slot_count, 0);
   // An existing Index is reused, and a new one is made only when there is none, before anything is
   // changed.
   std::unique_ptr<Index> made = block_->index == nullptr ? std::make_unique<Index>() : nullptr;
   Index& index = made ? *made : *block_->index;
   index.slots = std::move(slots);
-  index.mask = capacity - 1;
+  index.mask = slot_count - 1;
   for (std::uint32_t i = 0; i < block_->size; ++i) index.insert(members(), i);
   // Only now does a new index become the object's, so a throw above leaks nothing.
   if (made) block_->index = made.release();
